VELLUM_KEEP_REDACTION_FILES is meant for looking into a failed redaction case, but the files are copied only after the Python script has exited cleanly. A refused redaction, a failed undo or redo, or a crashed script leaves nothing to look at. The spec that is kept also names files in a temporary folder that is gone by then.

Keep what the check has made whenever it ends early, including the spec and the script's output and errors. The kept spec should name the kept files, and an earlier run's main files must not linger. An area on a page that the file lacks should fail before the redaction.

The block that honours VELLUM_KEEP_REDACTION_FILES sits near the end of check_redaction, directly after the ASSERT_EQ on run.exit_code. A failed ASSERT in GoogleTest returns from the function. So when the script crashes, the function leaves before the block that would have saved the inputs the script crashed on. The comment there promises the files "for a look at a failure", yet a crashed script is a failure for which it keeps nothing.

The same holds for every earlier way out. ASSERT_TRUE(checked) returns when the redaction is refused, and ASSERT_TRUE(redone) returns when the redo fails. In both cases the TempDir goes out of scope and takes before.pdf with it. Today the folder is filled only for cases that got through the script, with or without findings.

A second weakness concerns the spec itself. It stores before, after and workdir as full paths, and all three lie in the temporary folder. The copy in the kept folder is byte for byte the same, so its paths lead to a folder that is removed when the check ends. Anyone who wants to run the script again on a kept case has to correct the three paths by hand first.

Copying before each ASSERT would cover the returns, but every future ASSERT would have to remember it, and exceptions would still slip through. The fixture lookups with at, the dump of the spec and the parse of the script's output can all throw. I prefer a small class, KeptFiles, whose destructor does the copying. It then runs on a normal end, on a return from a failed ASSERT and while an exception unwinds the stack.

The place of that object matters. It has to be declared after dir, because locals are destroyed in reverse order and the temporary folder must still exist when the copying happens. Putting it right after dir and before the session also means that the session is gone by the time the files are copied. That is harmless, since only regular files at the top level are taken and the session works in the "run" folder.

A destructor must not let an exception out, and the filesystem calls here can throw, for instance when the kept folder cannot be created. I catch std::exception inside the destructor and turn it into ADD_FAILURE with the folder and the message. Today such an error ends the test with an exception before the findings are reported. With the destructor the findings come first and the copying problem is reported beside them, so it still fails the test but hides nothing.

Keeping files after a refused redaction is of little use if only before.pdf is there, because the areas may have come from a marker scan and appear nowhere else. The spec holds them, and nothing in the spec depends on the result of the redaction. It is built from the case, the areas, the page sizes from the open and the file paths. So I move its construction into a function, case_spec, and write spec.json before redact_and_check is called. A refusal then leaves both the input and the exact areas.

Building the spec earlier has one side effect. It looks up each area's page with at, so an area on a page the file lacks would now throw std::out_of_range before the redaction could refuse it with a proper message. I put an ASSERT_LT on the page index in front of it, which names the case and the problem. This cannot fail a case that passes today, because the same lookup with at already has to succeed for the case to reach the script.

For the paths I use one helper, place_spec, which sets before, after and workdir for a given folder. case_spec calls it with the temporary folder, which gives the script the same paths as now. KeptFiles calls it again on the copied spec with the kept folder. The kept folder is made absolute first, so a relative value of the variable still gives a spec that works from any directory. The script probably does not mind finding its own earlier files in workdir, but that is worth checking when it is first run again by hand.

The script's own words belong in the folder too. I write run.out to findings.json and run.err to script_errors.txt directly after the run and before the exit code is asserted. For a crash, the error text is then next to the files that caused it. Both are written after the script has ended, so they cannot influence what it sees in its working folder.

Keeping files on early exits brings a new risk, which is stale files. Suppose one run completes and keeps after.pdf, and the next run of the same case is refused. Overwriting alone would leave the old after.pdf beside the new before.pdf, and that pair would mislead. I therefore remove the five files the check writes itself before copying. I do not clear the whole folder, because a case with an empty name maps to the folder the user gave, and emptying that could delete files that have nothing to do with the tests.

Take a case named "a filled field" with the variable set to "kept", and a script that exits with 1. Under the present lines ASSERT_EQ compares 1 with 0, the function returns, and kept/a_filled_field is not even created. Under the new lines the same assertion fails with the same text, and the folder then holds before.pdf, after.pdf, spec.json, findings.json and script_errors.txt. The value of "before" in that spec is the absolute path of kept/a_filled_field/before.pdf.

Now take the same case with a redaction that is refused. At present ASSERT_TRUE(checked) returns and nothing is left. Afterwards the folder holds before.pdf and spec.json with the areas, and no after.pdf, not even one from an earlier run. When the variable is unset or empty, KeptFiles keeps an empty target path and its destructor returns at once, so an ordinary run copies nothing.

The callers of check_redaction need no change, since its signature stays and last_redacted is still filled from the bytes read after the redaction. The existing cases should pin down that the spec is unchanged for the script, because the entries are built by the same statements in the same order. For the keeping itself, a test could set the variable to a temporary folder, run a case with an area on a page beyond the last one, expect the fatal failure, and check that before.pdf is kept while spec.json is not. That single case covers both the early return and the new page check.

@@ -1,10 +1,11 @@
 /*
  * Runs a redaction case end to end on the real engine and turns whatever goes wrong into test
  * failures. The case's bytes go to a temporary folder and are opened in a session; the areas come
- * from the case or, if it has none, from a scan for the marker. The redaction is read back, undone
- * and redone, and then described in a JSON spec for a Python script, whose findings are reported
- * one by one. The redacted bytes stay in one file-wide variable, so a test must fetch them before
- * the next case runs.
+ * from the case or, if it has none, from a scan for the marker. The case is described in a JSON
+ * spec, the redaction is made, read back, undone and redone, and a Python script then checks the
+ * files against the spec; its findings are reported one by one. On request the files are kept, also
+ * when the check ends early. The redacted bytes stay in one file-wide variable, so a test must
+ * fetch them before the next case runs.
  */
 #include "redaction_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "vellum/session/detail/locks.hpp"
@@ -52,6 +54,15 @@
 
 namespace {
 
+void write_text(const fs::path& path, const std::string& text) { ts::write_bytes(path, ts::bytes_of(text)); }
+
+// Points a spec at the folder that holds its files; the script works in that folder too.
+void place_spec(nlohmann::json& spec, const fs::path& folder) {
+  spec["before"] = (folder / "before.pdf").string();
+  spec["after"] = (folder / "after.pdf").string();
+  spec["workdir"] = folder.string();
+}
+
 // The path is copied out while the documents are locked. An unknown handle gives an empty path.
 fs::path working_path(session::SessionState& state, session::Handle handle) {
   auto docs = session::detail::docs_lock(state).lock();
@@ -79,121 +90,12 @@
   return out;
 }
 
-std::size_t count_of(const std::vector<std::uint8_t>& bytes, std::string_view what) {
-  std::size_t n = 0;
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The search moves on by one byte, so overlapping matches count too: "aa" is found twice in
-  // "aaa".
-  for (std::size_t at = all.find(what); at != std::string_view::npos; at = all.find(what, at + 1)) ++n;
-  return n;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> last_redacted() { return g_last; }
-
-// The samples an area touches, as left, top, right, bottom, with rows counted from the top and the
-// last two exclusive. Rounding goes outwards, so a sample touched in part is included. With 10 by
-// 10 samples on a 50-point square at (100, 200), the area 112 to 121 by 203 to 214 gives {2, 7, 5,
-// 10}.
-std::array<int, 4> covered_samples(const util::Rect& a, const Placement& p) {
-  const util::Rect r = a.normalised();
-  auto clamp = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
-  return {clamp(std::floor((r.x0 - p.x) / p.width * p.samples_wide), p.samples_wide),
-          clamp(std::floor((p.y + p.height - r.y1) / p.height * p.samples_high), p.samples_high),
-          clamp(std::ceil((r.x1 - p.x) / p.width * p.samples_wide), p.samples_wide),
-          clamp(std::ceil((p.y + p.height - r.y0) / p.height * p.samples_high), p.samples_high)};
-}
-
-// The way back from sample indices to user space, with rows flipped again: {2, 7, 5, 10} in the
-// same placement gives 110 to 125 by 200 to 215, a little more than the area it came from.
-util::Rect sample_block(const std::array<int, 4>& b, const Placement& p) {
-  const double sw = p.width / p.samples_wide, sh = p.height / p.samples_high;
-  return {static_cast<float>(p.x + b[0] * sw), static_cast<float>(p.y + p.height - b[3] * sh),
-          static_cast<float>(p.x + b[2] * sw), static_cast<float>(p.y + p.height - b[1] * sh)};
-}
-
-// A failed open or scan gives an empty list, just as no match does, so callers must check the
-// size. A match with several quads gives one area for each.
-std::vector<services::RedactArea> marker_areas(const fs::path& file, const std::string& marker) {
-  ts::TempDir dir;
-  session::SessionState state(real_engine(), std::make_unique<session::DiskFileStore>(), dir.path());
-  auto opened = session::session_open(state, file);
-  if (!opened) return {};
-  std::vector<services::RedactArea> areas;
-  auto scan = services::scan_for_redaction(*state.engine, *state.engine, {opened->handle, {}, {marker}, true, false});
-  if (scan) {
-    for (const auto& candidate : scan->candidates)
-      for (const util::Rect& quad : candidate.quads) areas.push_back({candidate.page_index, quad});
-  }
-  session::session_close(state, opened->handle);
-  return areas;
-}
-
-void check_redaction(const RedactionCase& c) {
-  // Cleared first, because a failed ASSERT only leaves this function: the caller runs on and must
-  // not take an earlier case's bytes for this one's.
-  g_last.clear();
-  ts::TempDir dir;
-  const fs::path before = dir / "before.pdf";
-  ts::write_bytes(before, c.pdf);
-  session::SessionState state(real_engine(), std::make_unique<session::DiskFileStore>(), dir / "run");
-  fs::create_directories(dir / "run");
-  auto opened = session::session_open(state, before);
-  ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
-
-  std::vector<services::RedactArea> areas = c.areas;
-  if (areas.empty()) {
-    areas = marker_areas(before, kMarker);
-    ASSERT_FALSE(areas.empty()) << c.name << ": the scan finds no " << kMarker;
-  } else if (c.text_found) {
-    EXPECT_FALSE(marker_areas(before, kMarker).empty()) << c.name << ": the engine should read the marker first";
-  }
-
-  const fs::path working = working_path(state, opened->handle);
-  // Read before the redaction, which changes the file at this same path; undo is compared with
-  // these bytes.
-  const auto unredacted = ts::read_bytes(working);
-  // The redaction read back against the document as it was: both halves, nothing under the
-  // areas and everything beside them as it was.
-  auto checked = services::redact_and_check(state, opened->handle, areas, c.fill);
-  ASSERT_TRUE(checked) << c.name << ": " << checked.error().message();
-  const session::DocInfo* redacted = &checked->document;
-  EXPECT_TRUE(checked->still_readable.empty())
-      << c.name << ": " << checked->still_readable.size() << " areas still readable";
-  // A case that sets neither flag makes no claim about what lies outside its areas.
-  if (c.changes_outside) {
-    EXPECT_FALSE(checked->changed_outside.empty()) << c.name << ": the check misses what changed outside the areas";
-  } else if (c.text_kept_outside) {
-    EXPECT_TRUE(checked->changed_outside.empty())
-        << c.name << ": something outside the areas changed on " << checked->changed_outside.size() << " pages";
-  }
-  std::vector<redact::WholeRemoval> whole;
-  for (const services::RemovedWhole& removed : checked->removed_whole)
-    if (std::find(whole.begin(), whole.end(), removed.kind) == whole.end()) whole.push_back(removed.kind);
-  // The kinds are compared as a sorted list without repeats, so a case must list its own that way.
-  std::sort(whole.begin(), whole.end());
-  EXPECT_EQ(whole, c.removed_whole) << c.name << ": what the reply says went whole beside the areas";
-
-  const auto after_bytes = ts::read_bytes(working);
-  g_last = after_bytes;
-  const fs::path after = dir / "after.pdf";
-  ts::write_bytes(after, after_bytes);
-  EXPECT_TRUE(ts::passes_qpdf_check(before, after)) << c.name;
-  EXPECT_EQ(count_of(after_bytes, "%%EOF"), 1u) << c.name << ": a full rewrite has one revision";
-
-  // Undo gives the file before the redaction back byte for byte; redo the redacted one.
-  auto undone = session::session_undo(state, redacted->handle);
-  ASSERT_TRUE(undone) << c.name;
-  EXPECT_EQ(ts::read_bytes(working), unredacted) << c.name << ": undo";
-  auto redone = session::session_redo(state, undone->handle);
-  ASSERT_TRUE(redone) << c.name;
-  EXPECT_EQ(ts::read_bytes(working), after_bytes) << c.name << ": redo";
-
+// What the Python script is told of a case. Nothing here depends on how the redaction went, so the
+// spec can be written before it.
+nlohmann::json case_spec(const RedactionCase& c, const std::vector<services::RedactArea>& areas,
+                         const std::vector<session::PageSizeDto>& pages, const fs::path& folder) {
   nlohmann::json spec;
-  spec["before"] = before.string();
-  spec["after"] = after.string();
-  spec["workdir"] = dir.path().string();
+  place_spec(spec, folder);
   spec["fill"] = {c.fill[0], c.fill[1], c.fill[2]};
   spec["pixels"] = c.pixels;
   spec["grep_expected"] = c.grep_expected;
@@ -210,10 +112,10 @@
   for (const std::string& bytes : c.grep_markers) spec["grep_markers"].push_back(bytes);
   spec["areas"] = nlohmann::json::array();
   for (const auto& area : areas) {
-    const auto& page = opened->page_sizes.at(area.page_index);
     const util::Rect user = area.rect.normalised();
-    spec["areas"].push_back(
-        {{"page", area.page_index}, {"rect", shown(page, area.rect)}, {"user", {user.x0, user.y0, user.x1, user.y1}}});
+    spec["areas"].push_back({{"page", area.page_index},
+                             {"rect", shown(pages.at(area.page_index), area.rect)},
+                             {"user", {user.x0, user.y0, user.x1, user.y1}}});
   }
   spec["exceptions"] = nlohmann::json::array();
   std::vector<Exception> exceptions = c.exceptions;
@@ -231,34 +133,187 @@
     exceptions.push_back({i.page, sample_block(block, i.placement), "a touched sample is filled whole"});
   }
   for (const auto& e : exceptions) {
-    spec["exceptions"].push_back(
-        {{"page", e.page}, {"rect", shown(opened->page_sizes.at(e.page), e.rect)}, {"why", e.why}});
+    spec["exceptions"].push_back({{"page", e.page}, {"rect", shown(pages.at(e.page), e.rect)}, {"why", e.why}});
   }
   spec["gone_fields"] = c.gone_fields;
   spec["kept_annotations"] = c.kept_annotations;
+  return spec;
+}
+
+std::size_t count_of(const std::vector<std::uint8_t>& bytes, std::string_view what) {
+  std::size_t n = 0;
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The search moves on by one byte, so overlapping matches count too: "aa" is found twice in
+  // "aaa".
+  for (std::size_t at = all.find(what); at != std::string_view::npos; at = all.find(what, at + 1)) ++n;
+  return n;
+}
+
+// VELLUM_KEEP_REDACTION_FILES=<folder> keeps each case's files there, for a look at a failure. They
+// are copied when this object goes, so a failed ASSERT or an exception keeps what was made by then.
+class KeptFiles {
+ public:
+  KeptFiles(const std::string& name, const fs::path& from) : from_(from) {
+    const char* keep = std::getenv("VELLUM_KEEP_REDACTION_FILES");
+    if (!keep || !*keep) return;
+    std::string folder = name;
+    // "a filled field" becomes "a_filled_field". Names that differ only in punctuation share a
+    // folder, where the later case replaces the files of the earlier one.
+    for (char& ch : folder) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    to_ = fs::absolute(fs::path(keep) / folder);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    try {
+      copy_files();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the files could not be kept in " << to_.string() << ": " << e.what();
+    }
+  }
+
+ private:
+  void copy_files() const {
+    fs::create_directories(to_);
+    // A check that ends early must not leave an older run's after.pdf beside its own before.pdf.
+    // Only the check's own files go, since the folder may hold others.
+    for (const char* name : {"before.pdf", "after.pdf", "spec.json", "findings.json", "script_errors.txt"})
+      fs::remove(to_ / name);
+    // Only the top level is copied, so the session's own "run" folder stays out.
+    for (const auto& entry : fs::directory_iterator(from_)) {
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    // The kept spec names the kept files, so the script can be run on it again by hand.
+    const fs::path spec_path = to_ / "spec.json";
+    if (!fs::exists(spec_path)) return;
+    auto spec = nlohmann::json::parse(ts::read_text(spec_path));
+    place_spec(spec, to_);
+    write_text(spec_path, spec.dump(2));
+  }
+
+  fs::path from_;
+  fs::path to_;  // empty when nothing is to be kept
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> last_redacted() { return g_last; }
+
+// The samples an area touches, as left, top, right, bottom, with rows counted from the top and the
+// last two exclusive. Rounding goes outwards, so a sample touched in part is included. With 10 by
+// 10 samples on a 50-point square at (100, 200), the area 112 to 121 by 203 to 214 gives {2, 7, 5,
+// 10}.
+std::array<int, 4> covered_samples(const util::Rect& a, const Placement& p) {
+  const util::Rect r = a.normalised();
+  auto clamp = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); };
+  return {clamp(std::floor((r.x0 - p.x) / p.width * p.samples_wide), p.samples_wide),
+          clamp(std::floor((p.y + p.height - r.y1) / p.height * p.samples_high), p.samples_high),
+          clamp(std::ceil((r.x1 - p.x) / p.width * p.samples_wide), p.samples_wide),
+          clamp(std::ceil((p.y + p.height - r.y0) / p.height * p.samples_high), p.samples_high)};
+}
+
+// The way back from sample indices to user space, with rows flipped again: {2, 7, 5, 10} in the
+// same placement gives 110 to 125 by 200 to 215, a little more than the area it came from.
+util::Rect sample_block(const std::array<int, 4>& b, const Placement& p) {
+  const double sw = p.width / p.samples_wide, sh = p.height / p.samples_high;
+  return {static_cast<float>(p.x + b[0] * sw), static_cast<float>(p.y + p.height - b[3] * sh),
+          static_cast<float>(p.x + b[2] * sw), static_cast<float>(p.y + p.height - b[1] * sh)};
+}
+
+// A failed open or scan gives an empty list, just as no match does, so callers must check the
+// size. A match with several quads gives one area for each.
+std::vector<services::RedactArea> marker_areas(const fs::path& file, const std::string& marker) {
+  ts::TempDir dir;
+  session::SessionState state(real_engine(), std::make_unique<session::DiskFileStore>(), dir.path());
+  auto opened = session::session_open(state, file);
+  if (!opened) return {};
+  std::vector<services::RedactArea> areas;
+  auto scan = services::scan_for_redaction(*state.engine, *state.engine, {opened->handle, {}, {marker}, true, false});
+  if (scan) {
+    for (const auto& candidate : scan->candidates)
+      for (const util::Rect& quad : candidate.quads) areas.push_back({candidate.page_index, quad});
+  }
+  session::session_close(state, opened->handle);
+  return areas;
+}
+
+void check_redaction(const RedactionCase& c) {
+  // Cleared first, because a failed ASSERT only leaves this function: the caller runs on and must
+  // not take an earlier case's bytes for this one's.
+  g_last.clear();
+  ts::TempDir dir;
+  // Declared after the folder, so that it goes first and still finds the files there.
+  const KeptFiles kept(c.name, dir.path());
+  const fs::path before = dir / "before.pdf";
+  ts::write_bytes(before, c.pdf);
+  session::SessionState state(real_engine(), std::make_unique<session::DiskFileStore>(), dir / "run");
+  fs::create_directories(dir / "run");
+  auto opened = session::session_open(state, before);
+  ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+
+  std::vector<services::RedactArea> areas = c.areas;
+  if (areas.empty()) {
+    areas = marker_areas(before, kMarker);
+    ASSERT_FALSE(areas.empty()) << c.name << ": the scan finds no " << kMarker;
+  } else if (c.text_found) {
+    EXPECT_FALSE(marker_areas(before, kMarker).empty()) << c.name << ": the engine should read the marker first";
+  }
+
+  const fs::path working = working_path(state, opened->handle);
+  // Read before the redaction, which changes the file at this same path; undo is compared with
+  // these bytes.
+  const auto unredacted = ts::read_bytes(working);
+  for (const auto& area : areas) {
+    ASSERT_LT(area.page_index, opened->page_sizes.size()) << c.name << ": an area is on a page the file lacks";
+  }
+  // Written before the redaction, so that the areas are on record when it is refused.
   const fs::path spec_path = dir / "spec.json";
-  ts::write_bytes(spec_path, [&] {
-    const std::string text = spec.dump();
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  write_text(spec_path, case_spec(c, areas, opened->page_sizes, dir.path()).dump());
+  // The redaction read back against the document as it was: both halves, nothing under the
+  // areas and everything beside them as it was.
+  auto checked = services::redact_and_check(state, opened->handle, areas, c.fill);
+  ASSERT_TRUE(checked) << c.name << ": " << checked.error().message();
+  const session::DocInfo* redacted = &checked->document;
+  EXPECT_TRUE(checked->still_readable.empty())
+      << c.name << ": " << checked->still_readable.size() << " areas still readable";
+  // A case that sets neither flag makes no claim about what lies outside its areas.
+  if (c.changes_outside) {
+    EXPECT_FALSE(checked->changed_outside.empty()) << c.name << ": the check misses what changed outside the areas";
+  } else if (c.text_kept_outside) {
+    EXPECT_TRUE(checked->changed_outside.empty())
+        << c.name << ": something outside the areas changed on " << checked->changed_outside.size() << " pages";
+  }
+  std::vector<redact::WholeRemoval> whole;
+  for (const services::RemovedWhole& removed : checked->removed_whole)
+    if (std::find(whole.begin(), whole.end(), removed.kind) == whole.end()) whole.push_back(removed.kind);
+  // The kinds are compared as a sorted list without repeats, so a case must list its own that way.
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, c.removed_whole) << c.name << ": what the reply says went whole beside the areas";
+
+  const auto after_bytes = ts::read_bytes(working);
+  g_last = after_bytes;
+  const fs::path after = dir / "after.pdf";
+  ts::write_bytes(after, after_bytes);
+  EXPECT_TRUE(ts::passes_qpdf_check(before, after)) << c.name;
+  EXPECT_EQ(count_of(after_bytes, "%%EOF"), 1u) << c.name << ": a full rewrite has one revision";
+
+  // Undo gives the file before the redaction back byte for byte; redo the redacted one.
+  auto undone = session::session_undo(state, redacted->handle);
+  ASSERT_TRUE(undone) << c.name;
+  EXPECT_EQ(ts::read_bytes(working), unredacted) << c.name << ": undo";
+  auto redone = session::session_redo(state, undone->handle);
+  ASSERT_TRUE(redone) << c.name;
+  EXPECT_EQ(ts::read_bytes(working), after_bytes) << c.name << ": redo";
+
   const auto run = ts::run_command({"/usr/bin/python3", VELLUM_REDACTION_CHECKS, spec_path.string()});
+  // Written before the exit code is looked at, so that a crash is on record among the kept files.
+  write_text(dir / "findings.json", run.out);
+  write_text(dir / "script_errors.txt", run.err);
   // The exit code tells only whether the script ran through; what it found comes as a JSON array
   // on its output.
   ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-  // VELLUM_KEEP_REDACTION_FILES=<folder> keeps each case's files there, for a look at a failure.
-  if (const char* keep = std::getenv("VELLUM_KEEP_REDACTION_FILES"); keep && *keep) {
-    std::string folder = c.name;
-    // "a filled field" becomes "a_filled_field". Names that differ only in punctuation share a
-    // folder, where the later case overwrites files of the same name.
-    for (char& ch : folder) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    fs::create_directories(fs::path(keep) / folder);
-    // Only the top level is copied, so the session's own "run" folder stays out.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.is_regular_file())
-        fs::copy_file(entry.path(), fs::path(keep) / folder / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    }
-  }
   const auto found = nlohmann::json::parse(run.out);
   for (const auto& problem : found) ADD_FAILURE() << c.name << ": " << problem.get<std::string>();
 }
